Input scripts have no single action for a drag across the panel. An author has to write a press, several moves with waits between them and a release, and work out each position by hand. Add an action `swipe x1 y1 x2 y2 ms` that moves the contact evenly from the first point to the second over that time. Whatever follows in the script should start once the swipe has ended.

The touch verbs each produce one action stamped with the running time `now`: a tap calls `InputDevices::Tap`, and press, move and release call `InputDevices::WriteTouch` with their code. As the comment at the top of the file says, only a wait moves that time on. A smooth drag therefore takes one line per position and a wait between each pair, and changing its length or end point means recalculating all of them. A line such as `swipe 100 50 300 50 500` matches none of these verbs today, so it is probably rejected as an unknown action.

I want the new verb to expand into ordinary entries of `actions` while parsing. Each touch record then goes through the same scheduling as a handwritten one, and a bad line later in the script still schedules nothing. The alternative is one action that sleeps between its writes, but `Clock` runs due actions on whichever thread reads the clock or sleeps, so sleeping inside an action would hold that thread up. Ten equal steps keep the number of writes at eleven however long the swipe lasts. A fixed interval in milliseconds would give a finer path on slow swipes, but a mistyped length could then queue a huge number of actions.

With `now` at 0, the example line gives a press at 100, 50 at 0 ms, then nine moves 50 ms apart at x 120, 140 and so on up to 280, and a release at 300, 50 at 500 ms. The running time then stands at 500 ms, so a following `wait 100` and `tap 770 50` put the tap at 600 ms. The touch codes stay 1, 4 and 32, as `WriteTouch` documents them.

A length below 10 ms would put several steps on the same millisecond, where their order would depend on how the clock treats equal times, so I reject it with a message of its own. That check also covers zero and negative lengths. I keep it apart from the `need(5)` check, so a wrong count keeps the message from `need`, and the length message does not depend on `error` being empty as the key branch's does. The interpolation runs in `int64_t`, because the difference of two `int32_t` coordinates times the step can exceed 32 bits. Each write is still retried on its own, so a swipe that starts before the touch node exists can arrive out of order, just as a handwritten press, move and release can.

The top comment has to change too, since a wait is no longer the only verb that moves the time on. Tests in virtual time should pin down the eleven records with their positions and times, a swipe running towards smaller coordinates, and the start time of the next action. They should also check that 10 ms is accepted, and that 9 ms or four numbers fail without scheduling anything.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into touch and key writes on the device clock. Parse reads line by line,
  * strips # comments, reads every word after the verb as a number and moves a running time on at
- * each wait; every other verb becomes an action stamped with that time. Only after all lines parse
+ * each wait. A swipe becomes a press, evenly spaced moves and a release, and moves the time on by
+ * its length; every other verb becomes an action stamped with that time. Only after all lines parse
  * are the actions handed to Clock::After, so a bad line schedules nothing. An action whose write
  * fails is scheduled again 100 ms later, up to kRetries times.
  */
@@ -121,6 +122,33 @@
             actions.push_back({now, [x, y, code, tap] {
                                    return tap ? InputDevices::Tap(x, y) : InputDevices::WriteTouch(code, x, y);
                                }});
+        } else if (verb == "swipe") {
+            // A fixed number of steps keeps the count of writes the same for any length; at least
+            // 1 ms per step keeps their times apart.
+            constexpr int kSwipeSteps = 10;
+            if (!need(5)) {
+                return false;
+            }
+            if (numbers[4] < kSwipeSteps) {
+                error = "line " + std::to_string(lineNumber) + ": a swipe lasts at least " +
+                        std::to_string(kSwipeSteps) + " ms";
+                return false;
+            }
+            const int64_t fromX = static_cast<int32_t>(numbers[0]);
+            const int64_t fromY = static_cast<int32_t>(numbers[1]);
+            const int64_t toX = static_cast<int32_t>(numbers[2]);
+            const int64_t toY = static_cast<int32_t>(numbers[3]);
+            const std::chrono::milliseconds duration(numbers[4]);
+            // Example: swipe 100 50 300 50 500 presses at x 100, moves 20 further every 50 ms and
+            // releases at x 300 after 500 ms.
+            for (int step = 0; step <= kSwipeSteps; ++step) {
+                int32_t x = static_cast<int32_t>(fromX + (toX - fromX) * step / kSwipeSteps);
+                int32_t y = static_cast<int32_t>(fromY + (toY - fromY) * step / kSwipeSteps);
+                int32_t code = step == 0 ? 1 : step == kSwipeSteps ? 32 : 4;
+                actions.push_back({now + duration * step / kSwipeSteps,
+                                   [x, y, code] { return InputDevices::WriteTouch(code, x, y); }});
+            }
+            now += duration;
         } else if (verb == "key") {
             // The mask must fit 16 bits, 0 to 0xFFFF, before it is narrowed to uint16_t.
             if (!need(1) || numbers[0] < 0 || numbers[0] > 0xFFFF) {
